`CommandStep` gives a benchmark only one figure per frame, the time the caller measures around `process()`. A gap to `apply()` therefore cannot be traced to the conversion into the model's layout, the detector or the reordering of the mask. Let a benchmark read the wall time of these three stages, summed over the successful frames: `stage_seconds`, a dict with the keys `layout`, `detector` and `mask`, and `timed_frames`, the number of frames in the sums. `reset_stages()` should set both back to zero, so that warm-up frames can be left out without restarting the video. Masks and errors stay as they are.

`Process` does three different kinds of work in the block that runs with the GIL released. `ReadFrame` turns the BGR bytes into the doubles of the model's layout, `detector_.Process` segments them into `columnMask_`, and a double loop copies that column-major mask into the row-major `mask_`. Python sees one call that either returns or raises, so the only measurable quantity is the duration of the whole call.

That is thin for a class whose purpose is to stand beside `apply()` in a benchmark. If the two differ by a few milliseconds, the first question is whether the detector ran slower or the work around it did. The layout conversion and the mask loop are plain memory traffic, while the detector is the part that uses the worker threads, so the stages probably respond differently to a change of thread count or frame size. One total hides that.

Python cannot split the time from outside, because the boundaries between the stages lie inside a single C++ call. I could bind each stage as its own method and let the benchmark time three calls, but then every frame would pay for three crossings of the interpreter and three releases of the GIL, and the measured work would no longer be the command's. Reading a clock at the boundaries keeps the call as it is and costs four clock reads per frame, which should be negligible beside the work on a whole image.

I use `std::chrono::steady_clock`, because durations must not jump when the system time is adjusted. The first reading comes right after the GIL is released and the last one right after the mask loop, still inside the block. Waiting to take the GIL back is therefore charged to no stage, and neither is anything `Process` does before the block, such as filling in `view`. The three sums will thus be a little below what a caller measures around `process()`, and that remainder is useful in itself: it is the cost of the binding.

As an example, suppose the four readings of one frame are 10.000, 10.002, 10.030 and 10.031 seconds. Today the caller learns only that the call took slightly more than 0.031 seconds. With the stages kept, `layout` grows by 0.002, `detector` by 0.028 and `mask` by 0.001, and `timed_frames` goes up by one. If a second frame takes the same time, the dict holds 0.004, 0.056 and 0.002 with a count of 2, and dividing gives the mean per frame.

I keep sums and a count rather than the last frame's times or a list of every frame. The last frame alone would force the benchmark to read a property after each call, which adds Python work between the frames. A list would grow with the video and allocate while the benchmark runs. A benchmark that wants single frames can still get them by resetting before each one and reading afterwards.

The sums need a way to start again, because the first frames are not typical. The detector builds its model anew before each of the first `initialFrames` frames, nine by default, so those frames probably cost more than the later ones. Constructing a new `CommandStep` would only bring that start back. `reset_stages()` therefore clears the times and the count and touches nothing else: the detector keeps its model and `mask` still returns the last frame's mask. After nine warm-up frames, a reset and 100 more frames, `timed_frames` is 100.

A failed frame needs a decision. When `detector_.Process` returns false, the loop still copies `columnMask_`, and the error is raised once the block has ended. I add to the sums only after that check, so a failing call raises the same `ValueError` as now and leaves the times and the count alone. Counting it would mix the duration of an early refusal into the mean of real frames. If three frames succeed and a fourth fails, the count stays at 3 and the sums are those of the three.

The sums are updated after the block, so with the GIL held, and the properties read them with the GIL held as well. This does not make one object safe for two threads calling `process()` at once, since both would already write the same `frame_` and `mask_` with the GIL released. The new methods are bound through `Checked`, as `mask` is, so an object made without its `__init__` is refused there in the same way. Existing callers of `process` and `mask` need no change.

A test should avoid exact durations. It can pin down that a fresh object reports zero for all three keys and a count of 0, that after a few frames the count matches and no value is negative, and that the sum of the stages does not exceed the time measured around the calls, with a small tolerance for the difference between clocks. It should also check that `reset_stages()` brings back the zeros while `mask` stays equal to what it was before, and that the next frame gives a count of 1.

@@ -4,10 +4,13 @@
 // sets apply() beside it (apply_bench.py). Not part of the corvane package:
 // the build puts it beside the package, not in it. The frame must be a
 // C-contiguous H x W x 3 uint8 array of the first frame's size (checked, but
-// nothing else is).
+// nothing else is). The three stages of every frame are timed: stage_seconds
+// holds their sums over timed_frames frames, and reset_stages() starts the
+// sums again, after the warm-up frames for one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,21 @@
 namespace corvane::python {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall time of each stage in seconds, summed over `frames` frames. A frame
+// that fails is not counted.
+struct StageTotals {
+    double layout = 0;    // the frame into the model's layout
+    double detector = 0;  // Detector::Process
+    double mask = 0;      // the mask into row order
+    std::int64_t frames = 0;
+};
 
 class CommandStep {
 public:
@@ -52,17 +70,26 @@
         view.strides[2] = 1;
         std::string error;
         bool ok;
+        Clock::time_point begun, laidOut, segmented, reordered;
         {
             py::gil_scoped_release release;
+            begun = Clock::now();
             ReadFrame(view, frame_.data());
+            laidOut = Clock::now();
             ok = detector_.Process(FrameImage{frame_.data(), 3 * N}, columnMask_.data(), nullptr,
                                    &error);
+            segmented = Clock::now();
             for (std::int64_t r = 0; r < H; ++r)
                 for (std::int64_t c = 0; c < W; ++c)
                     mask_[static_cast<std::size_t>(r * W + c)] =
                         columnMask_[static_cast<std::size_t>(c * H + r)];
+            reordered = Clock::now();
         }
         if (!ok) ThrowValue(error);
+        totals_.layout += SecondsBetween(begun, laidOut);
+        totals_.detector += SecondsBetween(laidOut, segmented);
+        totals_.mask += SecondsBetween(segmented, reordered);
+        ++totals_.frames;
     }
     py::array Mask() const {
         py::array_t<std::uint8_t> mask({static_cast<py::ssize_t>(detector_.rows()),
@@ -70,11 +97,24 @@
         std::memcpy(mask.mutable_data(), mask_.data(), mask_.size());
         return std::move(mask);
     }
+    // Seconds per stage, summed over the frames since the last reset.
+    py::dict StageSeconds() const {
+        py::dict seconds;
+        seconds["layout"] = totals_.layout;
+        seconds["detector"] = totals_.detector;
+        seconds["mask"] = totals_.mask;
+        return seconds;
+    }
+    std::int64_t TimedFrames() const { return totals_.frames; }
+    // Forgets the times so far, not the video: the model and the last mask
+    // stay.
+    void ResetStages() { totals_ = StageTotals{}; }
 
 private:
     Detector detector_;
     std::vector<double> frame_;
     std::vector<std::uint8_t> columnMask_, mask_;
+    StageTotals totals_;
 };
 
 }  // namespace
@@ -89,5 +129,12 @@
                             "last frame's H x W uint8 mask")
         .def(py::init<int, const py::kwargs&>())
         .def("process", Checked(&CommandStep::Process))
-        .def_property_readonly("mask", Checked(&CommandStep::Mask));
+        .def_property_readonly("mask", Checked(&CommandStep::Mask))
+        .def_property_readonly("stage_seconds", Checked(&CommandStep::StageSeconds),
+                               "Wall time in seconds of the stages 'layout', 'detector' and "
+                               "'mask', summed over timed_frames frames")
+        .def_property_readonly("timed_frames", Checked(&CommandStep::TimedFrames),
+                               "Frames processed since the start or the last reset_stages()")
+        .def("reset_stages", Checked(&CommandStep::ResetStages),
+             "Sets stage_seconds and timed_frames back to zero; the video goes on");
 }
